Newer versions of top can print more than one amount in the parentheses of the PhysMem line, as in "15G used (2027M wired, 3000M compressor), 1024M unused." For such a line the evaluation reports the compressor amount as the free memory, so the free figures and the Free line of the chart describe the wrong quantity. The free amount should be the one that follows the closing parenthesis, however many amounts the parentheses hold. Used and wired amounts must come out as they do now, and so must lines with a single amount in parentheses and the older five-part form.

The problem starts where evaluate cuts the PhysMem line. It removes "PhysMem:" and then calls split on every comma in the text, without regard to where the comma stands. The newer branch afterwards takes the used and wired amounts from part(1) and the free amount from part(2). That works only as long as the first comma of the line is the one between the used part and the free part.

The parentheses after the used amount are a breakdown of that amount, and a breakdown can have more than one entry. Once it reads "(2027M wired, 3000M compressor)", the first comma is inside the parentheses. The second part is then the rest of the breakdown, and the real free amount moves to a third part that the newer branch does not read.

Take "PhysMem: 15G used (2027M wired, 3000M compressor), 1024M unused." with the version "10.13.6". The present split gives " 15G used (2027M wired", " 3000M compressor)" and " 1024M unused.". The second word of the second part is "3000M", so free holds the compressor amount. Nothing signals the mistake, because "3000M" is a perfectly good amount. If the total is 16 GB, the free share should be 6 percent when rounded down, but 3000M probably turns it into 18.

A breakdown that ends in "0B compressor" goes wrong in a different way. For "PhysMem: 9G used (2027M wired, 0B compressor), 7G unused." the second word of the second part is "0B". The comment above Amount says that an amount without a unit stays unset, and the units it knows are documented in the header as G, M and K. The result therefore says that no free amount was read, although the line clearly states 7G.

The cause is the cut and not the picking of words, so I want to correct the cut. In the newer form, a comma between an opening parenthesis and its closing one should stay inside its part. The first example then gives two parts, " 15G used (2027M wired, 3000M compressor)" and " 1024M unused.", and free is read from "1024M". The second example gives " 7G unused." as its second part, and free is read from "7G".

The used and wired amounts do not move. Splitting the longer first part at blanks gives an empty word, "15G", "used", "(2027M", "wired,", "3000M" and "compressor)". The second word is still "15G" and the fourth is still "(2027M", which the existing calls to without reduce to "2027". The additional words all come after the fourth, so the code that reads usage can stay as it is and only its comment deserves a remark.

One alternative is to take the last part as the free part. It fixes both examples, but it behaves badly when the free part is absent. For "PhysMem: 15G used (2027M wired)" the last part is the used part, and 15G would be reported as free. The header promises that a missing part reads as an empty amount, and keeping part(2) preserves that promise, because the part lambda returns an empty QString when n exceeds the size of the list.

Another alternative is to search for the word "unused" and read the amount before it. That would tie the evaluation to one label, while the current code relies on position alone. A line whose free part carries another label works today and would stop working. Removing the parenthesised text before the split is no option either, since the wired amount is read from exactly that text.

I keep the plain split for the older form. Its five amounts are separated by ordinary commas, and there is no reason to give those lines a new rule. This means that the version has to be known when the line is cut, so I evaluate olderForm once at the top of evaluate and use the result both for the cut and for the later branch. The loop then only remembers the text of the last PhysMem line, which keeps the rule that the last line counts, and the cut happens once after it.

An opening parenthesis without a closing one needs a decision. If it protected everything up to the end of the line, "15G used (2027M wired, 1024M unused" would lose a free amount that is found today. I therefore let an unclosed parenthesis protect nothing, so that such a line is still cut at each comma. I do not handle nested parentheses, because the breakdown is a flat list.

An empty input deserves a check as well, because tests call evaluate with empty lists. Today parts is then an empty list, and after the change it holds one empty string, since both ways of cutting return one part for an empty text. The part lambda gives an empty text for part(1) in either case, and the words picked from it are empty too. No caller gets a different result from this, and the signature that the widget and the tests use stays the same.

A test should pin down the first example with freeBytes at 1073741824, usedBytes at 16106127360, and the chart lines "Wired,2027,#ff00ff" and "Free,1024,#ffff00". The "0B compressor" line should give freeSet as true. The same line with a single amount in parentheses should give the same result as before, and a line that ends after the closing parenthesis should leave freeSet false. An older five-part line completes the set, because its cut now depends on the version.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of one memory measurement into bytes, percentages and chart lines, without
  * touching files or widgets. evaluate splits the PhysMem line at commas and each part at blanks,
- * then picks words by position, which differs between the two forms told apart by olderForm. Text
- * that is missing or not a number becomes empty or 0 on the way, so evaluate has no error result.
+ * then picks words by position, which differs between the two forms told apart by olderForm. In the
+ * newer form a comma inside parentheses does not split, since the amounts there only break down the
+ * used memory. Text that is missing or not a number becomes empty or 0 on the way, so evaluate has
+ * no error result.
  */
 #include "tools/memory/MemoryResult.h"
 
@@ -34,6 +36,31 @@
 QString without(QString text, const QString &what)
 {
     return text.remove(what);
+}
+
+// The parts of a line of the newer form, cut at the commas outside parentheses:
+// " 15G used (2027M wired, 3000M compressor), 1024M unused." has two parts, not three. A parenthesis
+// that is never closed protects nothing, so such a line is cut at every comma after it.
+QStringList splitOutsideParentheses(const QString &line)
+{
+    QStringList parts;
+    int start = 0; // of the part being read
+    int pos = 0;
+    while (pos < line.size()) {
+        const QChar c = line.at(pos);
+        if (c == QLatin1Char('(')) {
+            const int close = int(line.indexOf(QLatin1Char(')'), pos));
+            if (close >= 0)
+                pos = close;
+        } else if (c == QLatin1Char(',')) {
+            parts << line.mid(start, pos - start);
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    // Like QString::split, an empty line gives one empty part.
+    parts << line.mid(start);
+    return parts;
 }
 
 // An amount of the newer form: its unit decides the bytes; none keeps it unset.
@@ -85,11 +112,15 @@
 Evaluation evaluate(const QStringList &physMemLines, const QStringList &totalLines, const QString &osVersion)
 {
     Evaluation e;
-    // Each line replaces the parts of the one before, so with several PhysMem lines the last one
+    const bool older = olderForm(osVersion);
+    // Each line replaces the text of the one before, so with several PhysMem lines the last one
     // counts.
-    QStringList parts;
+    QString physMem;
     for (const QString &line : physMemLines)
-        parts = without(line, QStringLiteral("PhysMem:")).split(QLatin1Char(','));
+        physMem = without(line, QStringLiteral("PhysMem:"));
+    // The five amounts of the older form are separated by plain commas. The newer form can have
+    // further commas in the parentheses after the used amount.
+    const QStringList parts = older ? physMem.split(QLatin1Char(',')) : splitOutsideParentheses(physMem);
 
     qint64 totalMb = 0;
     for (const QString &line : totalLines) {
@@ -101,7 +132,7 @@
 
     auto part = [&parts](int n) { return n <= parts.size() ? parts.at(n - 1) : QString(); };
     qint64 freePercent = 0;
-    if (olderForm(osVersion)) {
+    if (older) {
         QString amounts[5];
         // Each part starts with a blank, so its first word is empty and the amount is the second:
         // " 1591M wired" gives "1591M", then "1591".
@@ -119,10 +150,12 @@
             freePercent = wholeNumber(amounts[4]) * 100 / totalMb;
     } else {
         // For " 15G used (2027M wired)" the second word is "15G" and the fourth "(2027M", which is
-        // stripped to "2027".
+        // stripped to "2027". Further amounts in the parentheses come after these words and do not
+        // move them.
         const QStringList usage = part(1).split(QLatin1Char(' '));
         const Amount used = readAmount(word(usage, 2));
         const QString wired = without(without(word(usage, 4), QStringLiteral("M")), QStringLiteral("("));
+        // The second part begins after the closing parenthesis: " 1024M unused." gives "1024M".
         const Amount free = readAmount(word(part(2).split(QLatin1Char(' ')), 2));
         e.usedSet = used.set;
         e.usedBytes = used.bytes;
